The lost-write test for the statement pages covers half of what an unknown outcome can mean. Today the service always stores the rename and only its answer is lost, so the page always ends up with the new name. A write can also reach the service and never be stored, and the client cannot tell the two apart. Please cover that second outcome for both the supplier and the debt statement. The page must still read its statement again, keep the chosen party and show the name the service really holds. The existing checks should stay as strict as they are.

The test renames party 1 through a direct API call, loses the answer on the way back, and expects the open statement page to catch up. `readAgain_data` has a single `debt` column with two rows, one per page type. Both rows go through `loseNextWriteAnswer()`, so in both of them the service has done the rename by the time the connection closes.

That is only one reading of an unknown outcome. The stand-in service also offers `dropNextWrite()`, which records the request, runs no route, stores nothing and closes the connection without an answer. From the client's side this is the same event as a lost answer, so `AccOutcomeUnknownException` is the right expectation for it as well. What differs is the truth the page should show afterwards: the old name instead of the new one.

The gap matters because a page could satisfy the present checks for the wrong reason. If some code took the name from the request body and put it into the list before reading the statement again, both present rows would still pass. With a write that was never stored, that page would show a name the service does not hold, and comparing the shown name with the old one exposes it.

I add a second boolean column, `stored`, and cross it with `debt`, which gives four rows. The two present rows keep their names and their meaning with `stored` set to true. A separate test function would have to repeat the page set-up, the selection of party 1 and the write itself, although only the way the write is lost and the expected name differ. One body with a data column also matches how the file already treats the two page types.

The wait cannot stay as it is for the new rows. At present it ends when `shownName()` equals "Renamed party", which never happens if the write was not stored, so the test would run into the 20000 ms limit and fail. Simply swapping in the old name is no better, because that condition is already true before the page has reacted, and the wait would return at once. I therefore wait for both things together: the expected name, and a `statementRevision()` above the one taken before the write.

Take a party called "Old name" as an example, with the revision at 5 before the write. When the rename is stored, the expected name is "Renamed party", and the wait ends once the list shows it and the revision is at least 6. When the write is dropped, the expected name is "Old name", which the list shows from the start, so the revision decides and the wait goes on while it is still 5. Under the present lines the dropped write would be waiting for "Renamed party", a name that the service never stored.

The revision counts every change of the held statement, including its being cleared, so a higher number can appear while the new statement is still on its way. For that reason `bench.settle()` stays after the wait, and the checks on the revision and on the statement's presence still follow it. I also compare the shown name again after settling. This way a late answer that puts a wrong name into the list fails the test, even if the right name was there for a moment.

The old name has to be read before the write, so the `shownName` lambda moves up to where the first statement has loaded. It still reads the state's current list at each call and still gives an empty string while party 1 is absent. That empty string is a trap for the new rows, because an empty old name would turn a missing party into the expected result. I therefore require the old name to be non-empty, and also to differ from the new one, since otherwise the stored and unstored rows would expect the same text.

I also want proof that the write really reached the service in both variants. Clearing the recorded requests just before the call and counting the `PUT` requests afterwards gives that, because suppliers and debt accounts are both changed with `PUT` and the stand-in records a dropped write too. The expected count is exactly 1. If the count were 0, the call would have failed before leaving the client, which is a different situation. A count of 2 would mean that the rename was sent again behind the caller's back, and a repeated write is just what an unknown outcome must not trigger.

Nothing outside the test has to change, because both ways of losing a write already exist on the stand-in. The page probably hears of the loss through the client it shares with the direct call, and that client gets no information that separates the two cases, so I expect the new rows to pass with the program as it stands. The two comments that describe only the renamed case have to change as well, because the test now covers both outcomes and no longer waits for the new name alone.

@@ -2,7 +2,8 @@
  * Checks that a statement page catches up after a write whose outcome the client cannot know. The
  * page and the direct API calls share the same repositories, so the lost answer of a call made
  * outside the page can reach the page's state. One body serves the supplier and the debt page
- * through their common base, and the test waits for the new name before it looks at the statement.
+ * through their common base, once for a write the service stored and once for one it did not: the
+ * client sees the same loss in both, and the page has to show what the service really holds.
  */
 #include "core/acc_json.h"
 #include "core/acc_json_coercion.h"
@@ -23,8 +24,9 @@
 #include <optional>
 
 // A statement shown while a write elsewhere loses its answer is read again:
-// the parties (a renamed one under its new name) and the chosen party's
-// statement, the choice kept.
+// the parties (a renamed one under its new name, one whose change was never
+// stored under its old name) and the chosen party's statement, the choice
+// kept.
 class TestAccStatementAfterLostWrite : public QObject
 {
     Q_OBJECT
@@ -35,12 +37,17 @@
     void readAgain_data()
     {
         QTest::addColumn<bool>("debt");
-        QTest::newRow("supplier statement") << false;
-        QTest::newRow("debt statement") << true;
+        // Whether the service did the write before its answer was lost.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("supplier statement") << false << true;
+        QTest::newRow("debt statement") << true << true;
+        QTest::newRow("supplier statement, write not stored") << false << false;
+        QTest::newRow("debt statement, write not stored") << true << false;
     }
     void readAgain()
     {
         QFETCH(bool, debt);
+        QFETCH(bool, stored);
         AccPageBench bench(AccServiceBenchOptions{.demo = true});
         const AccRepositories repositories = AccRepositories::load(bench.api());
         // The two pages are different types, so one branch is cast to the common base to give the
@@ -56,12 +63,31 @@
         }
         QVERIFY(bench.settle());
         QVERIFY(state->statement());
+        // Reads the name from the state's current list at each call, and gives an empty string
+        // while party 1 is absent, so a wait for a name simply goes on.
+        const auto shownName = [state] {
+            for (const AccJsonObject &party : state->parties()) {
+                if (asInt(party, "id") == 1)
+                    return asString(party, "name").value_or(QString());
+            }
+            return QString();
+        };
+        const QString oldName = shownName();
+        const QString newName = QStringLiteral("Renamed party");
+        QVERIFY(!oldName.isEmpty());
+        QVERIFY(oldName != newName);
+        const QString expectedName = stored ? newName : oldName;
         // Taken after the first statement has loaded, so that a higher number later proves a
         // second reading.
         const quint64 revision = state->statementRevision();
 
-        // The party renamed, the answer lost on the way back.
-        bench.standin().loseNextWriteAnswer();
+        // The party renamed and the answer lost on the way back, or the request received and
+        // nothing done with it.
+        bench.standin().clearRequests();
+        if (stored)
+            bench.standin().loseNextWriteAnswer();
+        else
+            bench.standin().dropNextWrite();
         AccJsonObject body;
         body["name"] = "Renamed party";
         if (debt)
@@ -79,17 +105,20 @@
         }
         QVERIFY(lost);
 
-        // Reads the name from the state's current list at each call, and gives an empty string
-        // while party 1 is absent, so the wait simply goes on.
-        const auto shownName = [state] {
-            for (const AccJsonObject &party : state->parties()) {
-                if (asInt(party, "id") == 1)
-                    return asString(party, "name").value_or(QString());
-            }
-            return QString();
-        };
-        QVERIFY(accWaitUntil([&] { return shownName() == QStringLiteral("Renamed party"); }, 20000));
+        // The old name is shown from the start, so the name alone would end the wait too early
+        // for a write that was not stored.
+        QVERIFY(accWaitUntil(
+            [&] { return shownName() == expectedName && state->statementRevision() > revision; },
+            20000));
         QVERIFY(bench.settle());
+        QCOMPARE(shownName(), expectedName);
+        // The write reached the service, and was not sent a second time.
+        int writes = 0;
+        for (const AccRecordedRequest &request : bench.standin().requests()) {
+            if (request.verb == "PUT")
+                ++writes;
+        }
+        QCOMPARE(writes, 1);
         // A statement being present is not enough, since the old one would satisfy that too; the
         // revision tells them apart.
         QVERIFY(state->statementRevision() > revision);
